The create command's tests check a parsed corner only for a bottom-right text. A parsed position is checked for its X and Y, but not for the corner it belongs to. A mix-up between corners would put a caption or its position in the wrong part of the output unnoticed. Please have the tests pin the corner for both the text and position flags, at all four corners.

The test that turns flags into changes checks `changes[3].corner` against 3 for the text change. For the position change at index 4 it checks only the kind, `first` as -5 and `second` as 470. The corner of that position is never compared with anything. `OptionChange` documents `corner` as a field of both `Text` and `Position`, and its default is 0, which is also the number of the top-left corner. A parser that forgot to fill the field for positions would therefore silently move a bottom-right position to the top-left text.

The position change should carry the same corner as the text change, so I add that comparison next to the existing kind check. If the parser left the field at 0 for this change, the present checks would still pass, because -5 and 470 are correct. With the new line, 0 against 3 is a failure. The value 3 follows from the documented count: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.

One corner is not enough, though. Exchanging top-right and bottom-left is the easiest mistake to make in such a count, and a check on bottom-right alone cannot notice it. I therefore want a separate test that goes through all four corners, with a table of flag endings and expected numbers. Adding more flags to the existing ordered command would shift its indices and its expected count of eight changes, and would blur what that test is about. A table also keeps the mapping readable in one place, and a trace with the corner's name tells which row failed.

For each row I parse one picture, an output directory, a text and a position for the same corner. With the ending "bl", the arguments are `--text-bl noon` and `--pos-bl 10,15`. The test expects exactly two changes: a `Text` with corner 2 and the text "noon", then a `Position` with corner 2, `first` 10 and `second` 15. If the parser took "bl" for corner 1, both corner checks in that row would fail, while the existing test would still pass. The text is plain ASCII on purpose, so its stored Windows-1252 bytes equal the argument and the test does not depend on the conversion of other characters. The size check is an `ASSERT_EQ`, because indexing into a shorter list would be undefined.

Nothing in the program has to change, since the header already promises this numbering. The endings "tr" and "bl" are the natural counterparts of "tl" and "br", and the parser probably builds all of them from one list, but a run of the suite still has to confirm that. The top-left row has a limit of its own: its expected 0 equals the field's default, so it cannot tell a set corner from a forgotten one. The other three rows cover that case.

@@ -101,6 +101,8 @@
     // The two-byte UTF-8 argument becomes the single byte 0xE9 in the stored text.
     EXPECT_EQ(command.changes[3].text, "Caf\xE9");  // Windows-1252
     EXPECT_EQ(command.changes[4].kind, Kind::Position);
+    // --pos-br names the same corner as --text-br.
+    EXPECT_EQ(command.changes[4].corner, 3);
     EXPECT_EQ(command.changes[4].first, -5);
     EXPECT_EQ(command.changes[4].second, 470);
     EXPECT_EQ(command.changes[5].kind, Kind::RotateAngle);
@@ -109,6 +111,34 @@
     // "bl" selects the non-nearest sampler, so `nearest` is false.
     EXPECT_FALSE(command.changes[6].nearest);
     EXPECT_EQ(command.changes[7].kind, Kind::Circle);
+}
+
+// Every corner has its own --text- and --pos- flag, and both carry the corner's number: 0 top-left,
+// 1 top-right, 2 bottom-left, 3 bottom-right. Two corners exchanged would put a text in the wrong
+// part of the output.
+TEST(CommandLineTest, CornerFlagsCarryTheirCorner) {
+    struct Row {
+        std::string name;
+        int corner;
+    };
+    const std::vector<Row> rows{{"tl", 0}, {"tr", 1}, {"bl", 2}, {"br", 3}};
+    using Kind = OptionChange::Kind;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CreateCommand command =
+            ParseCreate({"create", "a.bmp", "-o", "out", "--text-" + row.name, "noon",
+                         "--pos-" + row.name, "10,15"});
+        ASSERT_EQ(command.changes.size(), 2u);
+        const OptionChange& text = command.changes[0];
+        EXPECT_EQ(text.kind, Kind::Text);
+        EXPECT_EQ(text.corner, row.corner);
+        EXPECT_EQ(text.text, "noon");
+        const OptionChange& position = command.changes[1];
+        EXPECT_EQ(position.kind, Kind::Position);
+        EXPECT_EQ(position.corner, row.corner);
+        EXPECT_EQ(position.first, 10);
+        EXPECT_EQ(position.second, 15);
+    }
 }
 
 // A bare --rotate does not consume the following file name as its angle: rotate is set, no change
